When `decode` is given settings bytes that end too soon, it fails with error 62 and only the general wording for that number. Nothing says whether the bytes stop in the first record or the last, so finding the damage means counting bytes by hand against the layout. The error's description should keep that wording and then say, in Japanese like the wording itself, which record and field could not be read, at what byte offset, how many bytes were needed and how many were left. For the digit attributes it should also give the entry number. The error number and the stored format stay as they are.

Today `decode` calls `decodeOver` and, when that returns false, throws a fresh `AppError(ErrorNumber::InputPastEndOfFile)`. That constructor takes only the number, so the description is whatever `describeError` gives for 62. A file that is empty and a file that lacks only its last two bytes therefore produce exactly the same error.

The information exists at the moment of failure and is then lost. `need` compares `bytes_.size() - pos_` with the number of bytes wanted, so the reader knows the offset, the demand and the remainder. It throws an error without any of them, and `decode` only ever learns that something went wrong from a bool. The reader also does not know which record it is in, because `walk` hands it bare fields.

So two things are needed: the reader has to be told where it is in the layout, and its error has to reach the caller of `decode`. For the first, I let `walk` announce each record by name through a `record` call on the IO object. The names are the member names of `SettingsStore`, which is what a maintainer will search for. The comment above `walk` says the layout is written once so that writer and reader cannot disagree, and the names belong in the same place for the same reason.

The tempting alternative is a separate table of record names and field counts, consulted only on failure. It would leave `walk` alone, but it would be a second description of the layout, and it would silently go stale when a field is added. Passing a name with every single field would be more precise still, but it would touch every line of `walk` and repeat each identifier as a string. A record name plus a field number gives nearly the same precision, since the number can be counted off in the block for that record.

The field number comes from a counter that `record` resets to zero and `get` increments before it calls `need`. Every fixed-size value passes through `get`, so the counter is already right when `need` throws. A string is stored as a 16-bit length followed by its bytes, and its length is the one value of that field that `get` reads. A string whose text is cut off is therefore reported under the same field number as a string whose length is cut off. The offset tells the two apart, because in the first case it points just after the length.

The digit attributes need one more detail. They are 24 entries of three fields each, and a running number such as 50 would force the reader of the message to divide by three. `record` therefore takes an optional entry number, and the loop passes a counter that starts at 1, so the message says `DegitAttrs(17)` and a field between 1 and 3. The other records leave the entry at 0, and `endedEarly` then omits the parentheses. For `CustomColors` the field number is already the number of the colour.

The writer goes through the same `walk`, so it must accept `record` as well. Its version has an empty body: it appends nothing to `bytes`, and the stored format does not change. That matters more than anything else here, because existing settings files have to stay readable, and a name that leaked into the output would shift every field after it.

For the second need, `decode` now creates its own `Reader` and calls `walk` directly, letting the reader's `AppError` pass through. I prefer this to having `decodeOver` hand the error back, because its signature is used elsewhere: the application calls it for what a damaged file still holds, and the settings load code wants a bool. The guarantee that a truncated file returns nothing still holds in `decode`, since the exception leaves before `return store`, and `store` is a local object.

Take an empty byte array first. At present the caller gets number 62 and the general text. With the new lines, the first `get` sets `field_` to 1 and `need` finds 0 bytes left where 2 are wanted. The number is still 62, and after the general text the description names `DataDir`, field 1, offset 0, 2 bytes needed and 0 left.

Now take the four bytes 05 00 41 42, which promise a string of five bytes and deliver two. The present result is again the bare text. The new description names `DataDir`, field 1, offset 2, 5 bytes needed and 2 left. This is the more useful case, because a damaged length shows up as an implausibly large demand at a known offset. When a complete file loses its last two bytes, the message points to `DegitAttrs(24)`, field 3, with 2 bytes needed and 0 left.

The description begins with `describeError` for the same number, so the familiar wording stays at the front and the location follows in brackets. I append the location by concatenation and do not pass the general text through `arg`, so a percent sign in that text could never be taken for a placeholder. The added words are Japanese, because `describeError` gives the wording of a Japanese desktop. `need` also builds this text when `decodeOver` is the caller and discards it, but that happens at most once per call and only for a damaged file.

A test should pin the three inputs above, checking that the number is 62 and that the description contains the record name, the field number and the offset. The entry number deserves its own check at the first and the last digit entry, where an off-by-one error would show. It is also worth asserting that encoding a store gives the same bytes as before, which the existing round-trip tests probably cover already. Any check that compares the whole description of a `decode` failure with `describeError(62)` would need to look at the beginning of the text instead; I know of none, but that still has to be checked.

@@ -9,13 +9,16 @@
 namespace {
 
 // The file's layout, written once and walked by both the writer and the reader, so the two can
-// never disagree on the order of a field.
+// never disagree on the order of a field. Each record is announced by its name in SettingsStore,
+// so that the reader can say where a file ends early; the names are not part of the file.
 template <typename IO, typename Store>
 void walk(IO& io, Store& s)
 {
+    io.record("DataDir");
     io.str(s.DataDir.FareDataDir);
     io.str(s.DataDir.TapeDataDir);
 
+    io.record("Panel");
     auto& p = s.Panel;
     io.i2(p.AutoSeiriNum);
     io.i4(p.PanelColor0);
@@ -35,6 +38,7 @@
     io.str(p.UserPanelFile1);
     io.str(p.UserPanelFile2);
 
+    io.record("Degit");
     auto& d = s.Degit;
     io.i4(d.DegitBackColor);
     io.i4(d.DegitBaseForeColor);
@@ -50,12 +54,14 @@
     io.i2(d.InfoDigitCol4);
     io.i2(d.InfoDigitCol3);
 
+    io.record("Chimei");
     auto& c = s.Chimei;
     io.i4(c.ChimeiBackColor);
     io.i4(c.ChimeiForeColor);
     io.i2(c.ChimeiListIndex);
     io.i2(c.ChimeiBold);
 
+    io.record("Sound");
     auto& snd = s.Sound;
     io.str(snd.SoundFile0);
     io.str(snd.SoundFile1);
@@ -77,6 +83,7 @@
     io.str(snd.SoundFile5);
     io.str(snd.SoundFile6);
 
+    io.record("SeiriPrev");
     auto& sp = s.SeiriPrev;
     io.i2(sp.UseSeiriPrev);
     io.str(sp.SeiriPlgDir);
@@ -85,6 +92,7 @@
     io.i2(sp.DateMode2);
     io.str(sp.FixedDate);
 
+    io.record("Ctl");
     auto& ctl = s.Ctl;
     io.i2(ctl.CtlFrontPanel);
     io.i4(ctl.CtlScroll0);
@@ -94,15 +102,20 @@
     io.i4(ctl.CtlLeft);
     io.i4(ctl.CtlTop);
 
+    io.record("Board");
     io.i4(s.Board.BoardLeft);
     io.i4(s.Board.BoardTop);
 
+    io.record("CustomColors");
     for (auto& colour : s.CustomColors)
         io.i4(colour);
 
+    io.record("DegitCount");
     io.degitCount(s.DegitCount);
 
+    int entry = 0;
     for (auto& attr : s.DegitAttrs) {
+        io.record("DegitAttrs", ++entry);
         io.i2(attr.Shift);
         io.i2(attr.ZeroMode);
         io.i2(attr.FillZero);
@@ -113,6 +126,7 @@
 public:
     QByteArray bytes;
 
+    void record(const char*, int = 0) {}  // only the reader uses the names; nothing is stored
     void i2(int16_t v) { put<int16_t>(v); }
     void i4(int32_t v) { put<int32_t>(v); }
     void str(const QString& s)
@@ -141,6 +155,14 @@
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
+    // The fields that follow belong to this record. `name` must be a string literal, as only the
+    // pointer is kept; `entry` counts from 1 where the record repeats and is 0 where it does not.
+    void record(const char* name, int entry = 0)
+    {
+        record_ = name;
+        entry_ = entry;
+        field_ = 0;
+    }
     void i2(int16_t& v) { v = get<int16_t>(); }
     void i4(int32_t& v) { v = get<int32_t>(); }
     void str(QString& s)
@@ -159,12 +181,29 @@
 private:
     void need(qint64 n) const
     {
-        if (bytes_.size() - pos_ < n)
-            throw AppError(ErrorNumber::InputPastEndOfFile);
-    }
+        const qint64 left = bytes_.size() - pos_;
+        if (left < n)
+            throw AppError(ErrorNumber::InputPastEndOfFile, endedEarly(n, left));
+    }
+    // The usual wording for the error, followed by the place in the layout that could not be read.
+    QString endedEarly(qint64 needed, qint64 left) const
+    {
+        QString where = QLatin1String(record_);
+        if (entry_ > 0)
+            where += QStringLiteral("(%1)").arg(entry_);
+        return describeError(ErrorNumber::InputPastEndOfFile)
+            + QStringLiteral("（%1 の %2 番目の項目、オフセット %3: 必要 %4 バイト、残り %5 バイト）")
+                  .arg(where)
+                  .arg(field_)
+                  .arg(pos_)
+                  .arg(needed)
+                  .arg(left);
+    }
+    // Called once per field; for a string it reads the length.
     template <typename T>
     T get()
     {
+        ++field_;
         need(sizeof(T));
         T v = qFromLittleEndian<T>(bytes_.constData() + pos_);
         pos_ += sizeof(T);
@@ -173,6 +212,9 @@
 
     const QByteArray& bytes_;
     qint64 pos_ = 0;
+    const char* record_ = "";
+    int entry_ = 0;
+    int field_ = 0;  // within the record, from 1 once a field is being read
 };
 
 }  // namespace
@@ -187,8 +229,10 @@
 SettingsStore decode(const QByteArray& bytes)
 {
     SettingsStore store;
-    if (!decodeOver(bytes, store))
-        throw AppError(ErrorNumber::InputPastEndOfFile);
+    // Not through decodeOver, which only tells that the bytes ended early: the reader's own
+    // error also says where.
+    Reader r(bytes);
+    walk(r, store);
     return store;
 }
 
